The seed tests for the computer drivers can pass on data that was never checked. A driving-style profile file missing from the sample disc is served to the game as an empty file, with no failure that names it. The spline sample seeds only have to load, whatever number of samples comes out, and the replay record seed is matched without being read back at all. A missing or empty disc file should fail the test by name, the sample counts should be checked, and the replay record should restore the driver it describes, so that a bad seed is noticed here.

The weakness starts in `DiscFile`. It opens a file under the disc's data directory and returns whatever the stream yields, so a file that cannot be opened comes back as an empty string, exactly like a file that exists and holds nothing. The function's own comment admits this and leaves the check to the caller. That arrangement works only while every caller remembers, and one of them does not.

The callers differ in a telling way. For `AIParams.xml` and `AIConfig.dat` the test asserts that the strings are not empty before it matches them as seeds. A few lines later, the loop over `AIConfigHard.dat`, `AIConfig.dat` and `AIConfigEasy.dat` passes the result straight to `Put`. Of those three names, the hard and easy files have no check anywhere near them.

Take `AIConfigHard.dat` as an example and suppose it is absent from the disc directory. Today `DiscFile` returns `""`, and `Put` serves `Data\AIConfigHard.dat` with zero bytes. The test then carries on to the difficulty comparison. Whether that comparison notices depends on what the profile reader does with an empty file. It probably keeps some default values, so the result is either a puzzling failure about a multiplier or no failure. With the new lines the same call fails at once with the message "cannot open data/disc/Data/AIConfigHard.dat", and the test stops before any of the three is served.

I could repeat the `ASSERT_FALSE(...empty())` pattern inside the loop. That would close this one hole but keep the trap for the next caller, and the failure would say only that a string is empty. Instead, `DiscFile` returns a `testing::AssertionResult` and fills a string passed by reference. Each call then sits naturally inside `ASSERT_TRUE`, and the message carries the file name. Calling `ADD_FAILURE` inside the function would also report the name, but the test would run on with the empty data, which is what I want to prevent.

An opened file with no bytes has to fail as well. The existing assertions on the parameters and the configuration reject an empty file today, and replacing them with a check that only covers opening would loosen them. So `DiscFile` has two failure paths, one for a file that cannot be opened and one for a file that is empty. It clears the output string first, so that a failed call never leaves older contents behind.

The second gap is in the spline seeds. Each of the three is put under `Data\Track\Track.buf` and loaded, and the only thing checked is that `LoadSplineSamples` answers 1. The comment beside it rightly says that matching the stored bytes does not prove that they load. An answer of 1, however, does not prove that all of the records arrive. If the loader answered 1 but kept 3 of the 4 samples in `fork_v2.buf`, the present line would pass. The new one compares 3 with 4 and fails with the seed's name.

I write the expected counts as the literals 26, 4 and 4 rather than taking the sizes of the vectors. The oval is about 102.8 long with a sample every 4, which gives 25.7 and rounds to 26. A literal also catches a generated loop that shrinks by accident, whereas comparing the loader with the vector's size would accept any loop, however small. I also check that the manager's sample pointer is set, since a count without an array would be useless to a driver. The existing check of the return value stays as it is.

The count has a limit. Both fork seeds hold four samples, so the number alone cannot distinguish a fresh load of `fork_v4.buf` from samples left by `fork_v2.buf`. The return value covers part of that, because the manager's interface says that a file it cannot use leaves it with no samples and an answer of 0. I do not compare positions or distances, because the loader may derive or adjust values while it turns records into samples, and that still has to be checked before a test relies on it.

The replay record is the third gap. The test fills a buffer of `kReplaySize` bytes from the driver and matches it, and that is the end of it. `SetReplayDataBuffer` refuses a record whose sample, target, state or check points do not fit the race. A seed that is refused would probably give the `ai_record` target little to explore beyond that refusal, so being accepted is the property most worth pinning down.

To make the read-back meaningful, the driver must first lose what the record holds. Otherwise a loader that accepted the record and restored nothing would still appear correct. So I reset the state to `eState_Init`, clear the target vehicle, and set the nitro and counter 0 to zero. After the load, the nitro must be 42 again and the counter 3. With a loader that does nothing but answer true, the present test passes, while the new one sees 0 where it expects 42.

For the state and the target I compare with the values the driver holds just before the reset, not with constants. Recording does not change the driver, because `GetReplayDataBuffer` is a const member, so those are the values that went into the record. What exactly `GoToNitroOvertake` sets is for the behaviour tests to pin down. I decide against recording a second time and comparing whole buffers, because the loader may recompute some derived fields, and a byte difference there would not make the seed a bad one.

The calls that can leave later steps without valid input use `ASSERT_TRUE`: the disc reads and the replay load. The sample counts use `EXPECT_EQ`, so that one bad spline seed does not hide the results of the others. The comments on `DiscFile` and its callers need to change with the behaviour, and the opening comment should say which seeds are read back. The seed bytes and their names stay the same, so the stored seeds need no regeneration.

@@ -1,6 +1,8 @@
 // The seeds of the computer drivers' fuzz targets, written by the project's writers (the
 // sample files, the speed files) or taken from the sample disc (the tuning and profile
-// files, read back here as the game reads them).
+// files, read back here as the game reads them). The spline samples and the driver's replay
+// record are read back as well, and a disc file that is missing or empty fails the test that
+// asks for it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -23,11 +25,18 @@
 // would cut short.
 std::string Bytes(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
 
-// Binary mode keeps the bytes unchanged on platforms that translate line ends. A file that cannot
-// be opened gives an empty string and no error, so the caller has to check for that.
-std::string DiscFile(const std::string& name) {
-    std::ifstream in(std::string(RR_SOURCE_DIR) + "/data/disc/Data/" + name, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Reads a file of the sample disc into bytes. Binary mode keeps the bytes unchanged on platforms
+// that translate line ends. A file that cannot be opened or holds nothing is a failure that names
+// it, with bytes left empty; callers put the call in ASSERT_TRUE, so that no test goes on without
+// its file.
+testing::AssertionResult DiscFile(const std::string& name, std::string& bytes) {
+    bytes.clear();
+    const std::string path = "data/disc/Data/" + name;
+    std::ifstream in(std::string(RR_SOURCE_DIR) + "/" + path, std::ios::binary);
+    if (!in) return testing::AssertionFailure() << "cannot open " << path;
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (bytes.empty()) return testing::AssertionFailure() << path << " is empty";
+    return testing::AssertionSuccess();
 }
 
 class AISeeds : public AITest::AIRig {};
@@ -61,6 +70,9 @@
                                   Bytes(CQW_SplineSampleWriter::Build(4, fork, 7))};
     // Paired with seeds by index; the number in each name is the first argument given to Build.
     const char* names[3] = {"oval_v3.buf", "fork_v2.buf", "fork_v4.buf"};
+    // The samples each seed must give. The oval has one every 4 over about 102.8, which is 25.7
+    // and rounds to 26. Written as numbers, so that a loop generated too short is noticed too.
+    const int counts[3] = {26, 4, 4};
     MakeCars(1);
     for (int i = 0; i < 3; ++i) {
         TestSupport::MatchSeed("spline_samples", names[i], seeds[i]);
@@ -68,6 +80,9 @@
         // manager. The bytes lie under the .buf name, while the load asks for .spl.
         Put("Data\\Track\\Track.buf", seeds[i]);
         EXPECT_EQ(manager->LoadSplineSamples("Data\\Track\\Track.spl"), 1) << names[i];
+        // The answer alone does not show that every record arrived.
+        EXPECT_EQ(manager->GetNumSplineInfo(), counts[i]) << names[i];
+        EXPECT_TRUE(manager->GetSplineInfo() != nullptr) << names[i];
     }
 }
 
@@ -107,12 +122,11 @@
 }
 
 TEST_F(AISeeds, TuningAndProfilesOfTheSampleDisc) {
-    const std::string params = DiscFile("AIParams.xml");
-    const std::string config = DiscFile("AIConfig.dat");
-    // DiscFile returns an empty string for a missing file, so these stop the test before an empty
-    // seed is matched.
-    ASSERT_FALSE(params.empty());
-    ASSERT_FALSE(config.empty());
+    std::string params;
+    std::string config;
+    // A missing or empty file stops the test here, before an empty seed is matched.
+    ASSERT_TRUE(DiscFile("AIParams.xml", params));
+    ASSERT_TRUE(DiscFile("AIConfig.dat", config));
     TestSupport::MatchSeed("ai_params", "AIParams.xml", params);
     TestSupport::MatchSeed("ai_config", "AIConfig.dat", config);
 
@@ -127,9 +141,12 @@
     EXPECT_GT(p.fBlockedCheckCount, 0.0f);
     EXPECT_FLOAT_EQ(p.fNitroThrottleMult, 1.3f);
     // All three must be in place before the loop below, which loads the parameters again for each
-    // difficulty.
+    // difficulty. A missing one stops the test here by name: served as an empty file, it would at
+    // best show further down as a wrong multiplier.
     for (const char* file : {"AIConfigHard.dat", "AIConfig.dat", "AIConfigEasy.dat"}) {
-        Put(std::string("Data\\") + file, DiscFile(file));
+        std::string profiles;
+        ASSERT_TRUE(DiscFile(file, profiles));
+        Put(std::string("Data\\") + file, profiles);
     }
     MakeCars(3);
     // Cars 1 and 2 get different paintworks, and the loop expects the Ace and Nasty profiles for
@@ -180,4 +197,20 @@
     std::vector<unsigned char> record(CQW_AIComponent::kReplaySize, 0);
     ai.GetReplayDataBuffer(record.data());
     TestSupport::MatchSeed("ai_record", "nitro_overtake.rec", std::string(record.begin(), record.end()));
-}
+
+    // Matching the bytes does not show that the game takes them, so the driver loses what the seed
+    // is about and gets it back from the record. Recording leaves the driver as it is, so its state
+    // and target here are the recorded ones.
+    const int state = ai.GetCurrentState();
+    CQW_BaseVehicle* const target = ai.GetTargetVehicle();
+    ai.m_sState = CQW_AIComponent::eState_Init;
+    ai.SetTargetVehicle(nullptr);
+    ai.m_fNitro = 0.0f;
+    ai.m_aiCounters[0] = 0;
+    // A record that does not fit the race is refused and changes nothing.
+    ASSERT_TRUE(ai.SetReplayDataBuffer(record.data()));
+    EXPECT_EQ(ai.GetCurrentState(), state);
+    EXPECT_EQ(ai.GetTargetVehicle(), target);
+    EXPECT_FLOAT_EQ(ai.m_fNitro, 42.0f);
+    EXPECT_EQ(ai.m_aiCounters[0], 3);
+}
